The tests of a page that cannot run cover a WebAssembly file that the server lacks and one that is cut short. They do not cover one that arrives empty, or a server that answers with the page's HTML in its place, as a catch-all rule does. Cover both, in each browser engine, so that the page is held to naming index.wasm there too.

A `Failure` names one of the page's files to be served wrong, and `served` says how. Today it has two values, `missing` and `cut_short`. The loop that fills the folder copies every other file as it is, writes the first half of the named file for `cut_short`, and writes nothing for `missing`. So the only wrong content that a case can put under index.wasm is a truncated module, which still begins as a real one does. Two ordinary deployment faults have no case: an upload that leaves an empty file, and a server that answers an unknown address with the page itself and a success status.

Both differ from the cases that exist. In neither does the server answer 404, so the check behind "index.wasm: the server answered 404" probably does not catch them. The bytes are also wrong from the very start, not from the middle. I expect the browser to refuse them when it compiles the module, and the page to report that refusal as it does for the truncated file. That is an inference about the page's script, so the new cases have to be run in each engine to confirm it.

I add two values to `served` and move the choice of content into a small function that returns an optional string, where no value means that the file is not there. Another `else if` in the loop for each value would also work, but the loop would then mix copying the good files with making the bad one. An empty string cannot stand for a missing file, because empty is now a case of its own, and the optional keeps the two apart. The HTML comes from the built index.html, so no made-up text is needed, and the file keeps the name index.wasm, so a server that goes by the extension still labels it as WebAssembly.

Suppose index.wasm is 1000 bytes long. With `cut_short`, the present lines write its first 500 bytes, and the new lines write the same 500. With `missing`, the folder has no index.wasm either before or after. With `empty`, the new lines write a file of 0 bytes, and with `the_page` they write the whole of index.html under the name index.wasm. The present lines can express neither of these two, since any value but `cut_short` leaves the file out.

For the expected message I use "index.wasm: ", as the truncated case does. The rest is probably the browser's own reason, which differs between engines and versions, so pinning it down would make the test brittle. The cost is that this prefix also matches the 404 message, so the part in `said` does not by itself prove which fault the page met. The new rows join the same `failures` table, so they go through the same test body as the others. The comment at the top of the file lists the situations covered, so it has to mention the new ones.

@@ -1,6 +1,6 @@
 // The page (cmake --preset web) in each browser engine, when it cannot run the program: without
-// WebGL, without its script or its WebAssembly, with its WebAssembly cut short, and opened from
-// its file.
+// WebGL, without its script or its WebAssembly, with its WebAssembly empty, cut short or
+// answered with the page's HTML, and opened from its file.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -27,7 +28,9 @@
     const char *name;
     PageOptions options;
     const char *file; // the one of the page's files that is served wrong, if any
-    enum { missing, cut_short } served;
+    // how it is served: not at all, with nothing in it, with its first half alone, or with the
+    // page's HTML in its place, as by a server that answers every unknown address with the page
+    enum { missing, empty, cut_short, the_page } served;
     const char *said; // what the page's message says, in part
 };
 
@@ -35,13 +38,33 @@
     {"WithoutWebGL", {.webgl = false}, "", Failure::missing, "gave the page no WebGL context"},
     {"WithoutItsScript", {}, "index.js", Failure::missing, "could not load its program, index.js"},
     {"WithoutItsWebAssembly", {}, "index.wasm", Failure::missing, "index.wasm: the server answered 404"},
+    {"WithItsWebAssemblyEmpty", {}, "index.wasm", Failure::empty, "index.wasm: "},
     {"WithItsWebAssemblyCutShort", {}, "index.wasm", Failure::cut_short, "index.wasm: "},
+    {"WithThePageForItsWebAssembly", {}, "index.wasm", Failure::the_page, "index.wasm: "},
     {"OpenedFromItsFile", {.from_file = true}, "", Failure::missing, "This page needs a web server"},
 };
 
 void PrintTo(const Failure &failure, std::ostream *out)
 {
     *out << failure.name;
+}
+
+// what the file that is served wrong holds; nullopt when it is not there
+std::optional<std::string> content_served(const Failure &failure)
+{
+    switch (failure.served) {
+    case Failure::missing:
+        return std::nullopt;
+    case Failure::empty:
+        return "";
+    case Failure::cut_short: {
+        const std::string whole = read_file(page_folder + "/" + failure.file);
+        return whole.substr(0, whole.size() / 2);
+    }
+    case Failure::the_page:
+        return read_file(page_folder + "/index.html");
+    }
+    return std::nullopt;
 }
 
 class PageThatCannotRun : public testing::TestWithParam<std::tuple<Engine, Failure>> {};
@@ -54,9 +77,8 @@
     for (const char *file : {"index.html", "index.js", "index.wasm"})
         if (file != std::string(failure.file)) {
             std::filesystem::copy_file(page_folder + "/" + file, folder.path(file));
-        } else if (failure.served == Failure::cut_short) {
-            const std::string whole = read_file(page_folder + "/" + file);
-            write_file(folder.path(file), whole.substr(0, whole.size() / 2));
+        } else if (const std::optional<std::string> content = content_served(failure)) {
+            write_file(folder.path(file), *content);
         }
     PageOptions options = failure.options;
     options.console_errors_end_waits = false;
